The waiting dialog test is harder to read than what it checks. hangAlarm builds a one-time "finished" signal by hand from a mutex, a condition variable and a flag. The test body opens with a polling loop that finds and answers the message box, ahead of the steps that matter. Simplify the alarm's signalling, and move the box answering out of the body so that the test reads as its scenario. Keep the 30 second limit, its message and abort, the 5 ms polling and the existing checks as they are.

The test has two supporting mechanisms, and both are spelled out at more length than they deserve. hangAlarm is a watchdog: its thread waits up to 30 seconds for the destructor to say that the guarded scope has ended, and otherwise prints a message and aborts. The other mechanism is a QTimer that looks every 5 ms for a visible QMessageBox, remembers its text and clicks OK. Neither is wrong today. The cost falls on the reader, who has to get through both before reaching the scenario.

In hangAlarm the signal happens exactly once and carries no value. The present code expresses that with m_mutex, m_changed and m_done, a lock scope in the destructor, a notify_all after it, and a predicate in watch() that guards against spurious wake-ups and against a notification sent before the wait begins. All of that is correct, but each piece has to be checked to know that it is. A std::promise<void> with its std::future<void> is the standard library's form of the same one-time event, and the shared state takes over the lock, the flag and the predicate.

I considered std::jthread with a stop token, which would also remove the explicit join. A timed wait on a stop token still needs a condition_variable_any and a mutex, though, so most of the machinery would stay. The promise removes more and leaves the destructor with two steps: set the value, then join the thread. The join has to remain, because the watching thread uses members of the object and must be finished before they are destroyed.

Member order matters here. The thread starts while the object is being constructed, so everything it reads must already be initialised. m_thread is the last member today and I keep it last. The future is taken from the promise in its own member initialiser, between the promise and the thread. That way get_future() runs on the constructing thread before the watcher exists, and there is no question of it overlapping with set_value() in the destructor.

Two inputs show that the alarm behaves the same. If the guarded scope ends after 200 ms, the present destructor sets m_done to true and notifies, the predicate holds, and watch() returns without printing. With the future, set_value() makes it ready, wait_for answers std::future_status::ready, and watch() again returns silently. If the scope is still open after 30 seconds, the present wait_for answers false because m_done is false. The new wait_for answers std::future_status::timeout, which is not ready, so the same fprintf and std::abort follow in both versions.

The early case deserves a check too: the scope may end before the watching thread has reached its wait at all. Today the predicate covers this, because it is evaluated before blocking and finds m_done already true. A future keeps its ready state once the value is set, so a wait that begins later returns at once. Nothing is lost if the thread is scheduled late, and the destructor does not have to wait out the limit.

For the box, I move the timer, the remembered text and the search into a small class, boxAnswerer, next to hangAlarm. A free function taking the timer and the string by reference would also shorten the test body, but it would leave two locals whose lifetimes the caller has to arrange around the connection. An object that owns both keeps that relation in one place. It declares the string before the timer, as the body does today, so the timer is destroyed first and cannot fire into a destroyed string.

I keep the search itself as it stands, including the walk over QApplication::topLevelWidgets(). Asking for the active modal widget would be shorter, but it would rest on how the box is shown, which is decided by the GUI services and not by this test. The text is still read before the click, and the loop still goes on to the remaining widgets. If several boxes showed, the text of the last one answered would be kept, exactly as now, and the class comment says so.

Following the test's own input through: the executor item calls guiMessageBox with "Pump 2 tripped" and waits, as a call into the GUI thread does, for the answer given there. The timer fires in the GUI thread, finds the visible box, stores "Pump 2 tripped" and clicks OK. Today that text lands in the local shown, and afterwards in the member read through shown(). If no box ever appeared, the string would stay empty in both versions and the comparison with "Pump 2 tripped" would fail, so the check loses none of its strength.

No new test is needed, since the behaviour under test does not move. What must stay pinned are the three existing expectations: the text of the box, the answer gidOk, and the high limit of 30 after the apply. Only the first changes its spelling, because it now asks the answerer for the text. Of the includes, <condition_variable> and <mutex> have no remaining direct use here and give way to <future>, while <chrono> and <thread> are still needed by the alarm.

@@ -7,10 +7,9 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "app/controls/cnumberedit.h"
@@ -30,28 +29,48 @@
 public:
     explicit hangAlarm(const char* what) : m_what(what), m_thread([this] { watch(); }) {}
     ~hangAlarm() {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_done = true;
-        }
-        m_changed.notify_all();
+        m_done.set_value();
         m_thread.join();
     }
 
 private:
     void watch() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_done; })) {
+        if (m_ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             std::fprintf(stderr, "%s: still waiting after 30 s\n", m_what);
             std::abort();
         }
     }
 
     const char* m_what;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
-    std::thread m_thread;
+    std::promise<void> m_done;
+    std::future<void> m_ended = m_done.get_future();
+    std::thread m_thread;  // last: it reads the members above
+};
+
+// Presses OK in the message boxes that show while it lives, and keeps the text of the last
+// one. Only the GUI thread can show a box, so it looks for them from a timer there.
+class boxAnswerer {
+public:
+    boxAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerVisible(); });
+        m_timer.start(5);
+    }
+
+    // The text of the box answered last; empty when none showed.
+    const QString& shown() const { return m_shown; }
+
+private:
+    void answerVisible() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            m_shown = box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    QString m_shown;
+    QTimer m_timer;
 };
 
 class WaitingDialogTest : public regtest::RegisterTest {
@@ -67,18 +86,7 @@
     auto* flow = static_cast<ganalogSupplement*>(reg->getSupplement());
     CLimitsDialog dialog(reg, nullptr);
 
-    // Answers the box once it shows; only the GUI thread can show it.
-    QString shown;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&shown] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    answerer.start(5);
+    boxAnswerer answerer;
 
     int answer = 0;
     gworkQueue::instance().post(
@@ -89,7 +97,7 @@
         hangAlarm alarm("the dialog's apply and the executor's message box");
         dialog.pressApply();
     }
-    EXPECT_EQ(shown, "Pump 2 tripped");
+    EXPECT_EQ(answerer.shown(), "Pump 2 tripped");
     EXPECT_EQ(answer, gidOk);
     EXPECT_EQ(flow->getHighLimit(), 30);
 }
